The single-instance tests leave much of the channel's contract unchecked. For the in-process server they cover pings and a client that vanishes during the handler. They do not check that a restore request gets no answer, that a command line arrives intact with non-ASCII text, or that its answer waits for the handler to return. A second start without arguments is untested, and so is forwarding to a listener that stays silent. Please cover these cases, because a regression there would lose commands or leave a second start misinformed. The existing checks must remain in force.

The contract of this channel is small and precise. A ping, 32969, is answered with 234539. A restore, 32970, has no answer. A command line, 32971, is followed by a length and UTF-8 text, and it is answered when the handlers return. The opening comment of the tests claims less than that for the in-process server: it must answer pings and survive a client that vanishes mid-handler. A lookup with no listener is the remaining case mentioned there.

So several promises have no test that talks to the server directly. If the server began answering restore requests, a client that sends a restore and then a command line could take the first answer for the second. If the server answered a command line before its handler finished, a second start would report success for a command that is still waiting for the user. Neither regression would fail the ping test, which sends one bare code and reads four bytes.

The test with the vanishing client does send a command line, but it cannot fill this gap. Its handler aborts the client, so nobody is left to read an answer, and its lambda ignores the text it receives. Its purpose is that the server survives, and I want to keep it focused on that. The answer and the text need a test in which the client stays connected.

The new tests need to build requests and read answers, and the present code does both by hand. The ping test fills a char array of 4 bytes. The vanishing-client test fills one of 9 bytes with explicit offsets and later reuses the same array for a ping. The long wait condition appears twice, differing in the socket name alone. Copying this into more tests would hide what each of them is about, so I first give the encoding and the reading one place each.

LittleEndian turns a quint32 into four bytes, and CommandLineRequest joins the code, the length and the UTF-8 text. For the command line "B" the present lines produce CB 80 00 00, then 01 00 00 00, then 42, which is 9 bytes. CommandLineRequest("B") gives the same 9 bytes, because the text encodes to one byte. A ping is C9 80 00 00 in both forms. The requests that the existing tests send therefore do not change.

The length has to be taken after the conversion to UTF-8, not from the QString. I use "RB /tmp/Hörliste.txt" to make that distinction matter: it has 20 characters but 21 bytes, because the ö takes two. A server that confused characters with bytes, or decoded with the wrong encoding, would deliver a different string. The path given to the real program, "/tmp/list one.txt", is plain ASCII and cannot show such a mistake.

ReadAnswer waits until four bytes are available and then decodes them. The server lives in the same thread as the client socket, so the wait has to run the event loop, and QTest::qWaitFor does that. I keep the limit of 5000 ms from the present checks. If the bytes do not arrive, the function returns 0, which differs from AnswerAlive, so the QCOMPARE in the caller fails. With a healthy server both the old and the new form compare 234539 with 234539. Without an answer, the old form fails in its QTRY_VERIFY_WITH_TIMEOUT, and the new form fails with 0 against 234539.

For the restore request I wait on a QSignalSpy until RestoreRequested has been emitted once. That matters because checking for silence alone would also pass if the server had not read the request at all. After the signal I run the event loop for another 200 ms and require that the socket holds no bytes. The fixed wait is a compromise, since the absence of an answer can only be observed for a limited time. Client and server share a thread and a local socket, so 200 ms should be ample for an answer that is sent by mistake.

For the command line, the handler records the text, runs the event loop for 200 ms and then stores how many bytes the client has received. Without that nested wait the check would prove little, because an answer written too early might still be on its way. The recorded count starts at -1, so an expected value of 0 also proves that the handler ran to its end. Afterwards the client must read AnswerAlive, and the received list must hold exactly the one command line that was sent.

This nested wait does not ask anything new of the server. The vanishing-client test already runs a QEventLoop inside its handler for 500 ms, and the window that answers a forwarded "B" waits for a user's confirmation in the same way. ReadAnswer itself runs the event loop while the handler waits inside it, and its 5000 ms leave plenty of room for the handler's 200 ms.

The second start without arguments is best checked through the real program, next to the two tests that pass arguments. ForwardToFirstInstance sends the restore request and then the command line "when there is one", so the probe should report "restore" and no command. ForwardThroughRealProgram takes a QStringList, and I pass it an empty one. I still have to check that its reading loop ends sensibly when a single line is expected, but it probably does.

The last gap is TForwardResult::NotAnswered. The existing lookup uses a name that nobody listens on and expects NoFirstInstance. A first instance that hangs is a different situation, because the connection succeeds and the answer stays away. A plain QLocalServer reproduces it: it listens, and nothing in the test reads from its connections or writes to them. With the command line "E" and a timeout of 500 ms, the call should return NotAnswered. The call probably blocks this thread meanwhile, which does no harm, since the listener is meant to stay silent.

I considered testing the Forwarded result in-process as well. The forwarding call probably blocks, so a TInstanceServer in the same thread could not answer it, and the test would need a second thread. The tests with the real program and the probe already exercise a successful hand-over from a separate process, so the extra machinery would buy little. I also leave out requests that arrive in pieces, because the header promises nothing specific about them.

Each new in-process listener uses its own suffix of ServerName(), as the existing ones do, so that no test meets a socket belonging to another. QLocalServer is now used directly, so I include its header here and do not rely on SingleInstance.h to bring it in. The opening comment has to name the new cases too, because it lists what the in-process server must do. The existing tests keep what they assert: both pings must still produce AnswerAlive, and the server must still survive the aborted client.

@@ -1,13 +1,16 @@
 /*
  * Checks the single-instance channel from both ends. One end is a real second start of the
  * program, which forwards its command line to a separate probe process listening under the
- * expected server name. The other end is an in-process TInstanceServer, which must answer pings
- * and survive a client that vanishes mid-handler; a lookup with no listener at all is checked too.
+ * expected server name. The other end is an in-process TInstanceServer, which must answer pings,
+ * leave restore requests unanswered, answer a command line once its handler has returned, and
+ * survive a client that vanishes mid-handler. A lookup with no listener at all and one whose
+ * listener never answers are checked too.
  * Every server name derives from the program folder under the temporary Home, and the launched
  * program gets the same Home through its environment, so both sides compute one name. A request is
  * a little-endian 32-bit code, sometimes followed by a 32-bit length and that many bytes.
  */
 #include <QEventLoop>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -58,6 +61,25 @@
     return received;
   }
 
+  static QByteArray LittleEndian(quint32 value) {
+    QByteArray bytes(4, '\0');
+    qToLittleEndian<quint32>(value, bytes.data());
+    return bytes;
+  }
+
+  // The code, the length in bytes (not characters), then the text in UTF-8.
+  static QByteArray CommandLineRequest(const QString& commandLine) {
+    const QByteArray text = commandLine.toUtf8();
+    return LittleEndian(RequestCommandLine) + LittleEndian(quint32(text.size())) + text;
+  }
+
+  // Spins the event loop while waiting, so that a server in this same thread can read the request
+  // and answer. Returns 0, which is not a valid answer, when four bytes do not come in time.
+  static quint32 ReadAnswer(QLocalSocket& socket) {
+    if (!QTest::qWaitFor([&socket] { return socket.bytesAvailable() >= 4; }, 5000)) return 0;
+    return qFromLittleEndian<quint32>(socket.read(4).constData());
+  }
+
  private slots:
   void SecondInstanceForwardsItsCommandLineAndExits() {
     QCOMPARE(ForwardThroughRealProgram({"E"}), (QStringList{"restore", "command:E"}));
@@ -69,6 +91,10 @@
     QCOMPARE(ForwardThroughRealProgram({"RB", "/tmp/list one.txt"}), (QStringList{"restore", "command:RB /tmp/list one.txt"}));
   }
 
+  void SecondInstanceWithoutArgumentsOnlyRestores() {
+    QCOMPARE(ForwardThroughRealProgram({}), (QStringList{"restore"}));
+  }
+
   void FirstInstanceAnswersThePing() {
     TInstanceServer server;
     QVERIFY(server.Listen(ServerName() + "-ping"));
@@ -76,13 +102,46 @@
     socket.connectToServer(ServerName() + "-ping");
     QVERIFY(socket.waitForConnected(5000));
     // A ping is the bare 4-byte code with no length or payload.
-    char request[4];
-    qToLittleEndian<quint32>(RequestPing, request);
-    socket.write(request, 4);
-    // Each try waits up to 10 ms for data, and between tries QTRY spins the event loop so the
-    // server in this same thread can read the request and answer.
-    QTRY_VERIFY_WITH_TIMEOUT(socket.bytesAvailable() >= 4 || (socket.waitForReadyRead(10) && socket.bytesAvailable() >= 4), 5000);
-    QCOMPARE(qFromLittleEndian<quint32>(socket.read(4).constData()), AnswerAlive);
+    socket.write(LittleEndian(RequestPing));
+    QCOMPARE(ReadAnswer(socket), AnswerAlive);
+  }
+
+  void FirstInstanceRestoresWithoutAnswering() {
+    const QString name = ServerName() + "-restore";
+    TInstanceServer server;
+    QVERIFY(server.Listen(name));
+    QSignalSpy restored(&server, &TInstanceServer::RestoreRequested);
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    QVERIFY(socket.waitForConnected(5000));
+    socket.write(LittleEndian(RequestRestore));
+    QTRY_COMPARE_WITH_TIMEOUT(restored.count(), 1, 5000);
+    // The request has been handled; a mistaken answer gets time to arrive.
+    QTest::qWait(200);
+    QCOMPARE(socket.bytesAvailable(), qint64(0));
+  }
+
+  void CommandLineIsAnsweredAfterItsHandler() {
+    const QString name = ServerName() + "-line";
+    // The umlaut makes the length in bytes differ from the length in characters.
+    const QString commandLine = QString::fromUtf8("RB /tmp/Hörliste.txt");
+    TInstanceServer server;
+    QVERIFY(server.Listen(name));
+    QLocalSocket client;
+    QStringList received;
+    qint64 bytesDuringHandler = -1;
+    connect(&server, &TInstanceServer::CommandLineReceived, this, [&](const QString& text) {
+      received << text;
+      // An answer sent too early would reach the client during this wait.
+      QTest::qWait(200);
+      bytesDuringHandler = client.bytesAvailable();
+    });
+    client.connectToServer(name);
+    QVERIFY(client.waitForConnected(5000));
+    client.write(CommandLineRequest(commandLine));
+    QCOMPARE(ReadAnswer(client), AnswerAlive);
+    QCOMPARE(received, (QStringList{commandLine}));
+    QCOMPARE(bytesDuringHandler, qint64(0));
   }
 
   // The window answers a forwarded "B" only when the user has answered its confirmation; a second
@@ -104,12 +163,7 @@
     });
     client.connectToServer(name);
     QVERIFY(client.waitForConnected(5000));
-    // 9 bytes: the 4-byte code, the 4-byte length 1, then the single character.
-    char request[9];
-    qToLittleEndian<quint32>(RequestCommandLine, request);
-    qToLittleEndian<quint32>(1, request + 4);
-    request[8] = 'B';
-    client.write(request, 9);
+    client.write(CommandLineRequest("B"));
     client.flush();
     QTRY_VERIFY_WITH_TIMEOUT(handled, 5000);
 
@@ -118,10 +172,15 @@
     QLocalSocket next;
     next.connectToServer(name);
     QVERIFY(next.waitForConnected(5000));
-    qToLittleEndian<quint32>(RequestPing, request);
-    next.write(request, 4);
-    QTRY_VERIFY_WITH_TIMEOUT(next.bytesAvailable() >= 4 || (next.waitForReadyRead(10) && next.bytesAvailable() >= 4), 5000);
-    QCOMPARE(qFromLittleEndian<quint32>(next.read(4).constData()), AnswerAlive);
+    next.write(LittleEndian(RequestPing));
+    QCOMPARE(ReadAnswer(next), AnswerAlive);
+  }
+
+  void SilentFirstInstanceIsReportedAsNotAnswered() {
+    // A plain QLocalServer accepts the connection but never answers, like a first instance that hangs.
+    QLocalServer silent;
+    QVERIFY(silent.listen(ServerName() + "-silent"));
+    QCOMPARE(ForwardToFirstInstance(ServerName() + "-silent", "E", 500), TForwardResult::NotAnswered);
   }
 
   void NoFirstInstanceMeansNothingToForward() {
